The fixed-column listing test says captions lie captionTop into the header, yet it only compares two captions with each other, so a wrong offset would pass. Pin the captions' real position, with captionTop given or left out, plus bold captions and right alignment.

The comment in FixedColumns_CaptionOverField_FormatAndComputedColumn promises that the caption lies captionTop into the header. The check below it subtracts the top of qrlQtde from the top of qrlLote and expects 0.0, which only proves that the two captions share a line. If addColumns ignored captionTop, both captions would sit at the 10 mm margin, and 10 - 10 would still give 0.0. With an absolute expectation of 10 + 2.0, the same fault gives 10 against 12 and fails.

An absolute position is safe here because Report creates its bands on first use. A report without a title or page header therefore starts its column header at the top margin, which is 10 mm by default. The 2 is the captionTop argument of this test's addColumns call, so the two values have to be kept in step. I considered measuring the caption against the detail field instead, but that would also depend on where the field sits inside its own band, which Listing.h does not specify. I keep the existing 0.0 check, because it still covers the second caption: together the two checks fix both tops.

Listing.h also declares captionTop with a default of 1, and a test that passes its own value cannot notice a change to that default. A short separate test leaves the argument out and expects both captions at 10 + 1.0, that is 11 mm. It uses plain columns without formats or expressions, so a failure points at the caption offset alone.

Listing.h further promises bold captions, and the column's alignment on both caption and field. I check the bold font on qrlQtde, and Qt::AlignRight on qrlQtde and qrdbQtde. For the alignment I use testFlag rather than equality, since addColumns probably may combine the horizontal flag with a vertical one, and that is not what this test is about. The alignment check prints the item name on failure, so it is clear whether the caption or the field lost the flag.

@@ -97,6 +97,23 @@
     EXPECT_EQ(page.text(QStringLiteral("lblColuna1")), QStringLiteral("Nome"));
 }
 
+// Without a captionTop the captions lie 1 mm into the column header, which starts at the 10 mm
+// margin because the report has neither a title nor a page header.
+TEST(ReportListing, FixedColumns_DefaultCaptionTop_IsOneMillimetre)
+{
+    TableRows rows({QStringLiteral("ID"), QStringLiteral("Nome")});
+    rows.addRow(QVariantList{1, QStringLiteral("Aço")});
+    Report report;
+    report.setSource(&rows);
+    report.columnHeader().setHeight(6);
+    report.detail().setHeight(5);
+    addColumns(report.columnHeader(), report.detail(), {{QStringLiteral("ID"), QStringLiteral("Código"), 20},
+                                                        {QStringLiteral("Nome"), QStringLiteral("Nome"), 50}});
+    const Page page = report.layout().page(0);
+    EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrlID"))->rect.top(), 10 + 1.0);
+    EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrlNome"))->rect.top(), 10 + 1.0);
+}
+
 TEST(ReportListing, FixedColumns_CaptionOverField_FormatAndComputedColumn)
 {
     TableRows rows({QStringLiteral("Qtde"), QStringLiteral("Serie"), QStringLiteral("Numero")});
@@ -126,4 +143,10 @@
     EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrdbQtde"))->rect.width(), 29.0);
     EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrdbLote"))->rect.left() - page.item(QStringLiteral("qrdbQtde"))->rect.left(), 30.0);
     EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrlLote"))->rect.top() - page.item(QStringLiteral("qrlQtde"))->rect.top(), 0.0);
+    // The column header starts at the 10 mm margin, and captionTop is 2 here.
+    EXPECT_DOUBLE_EQ(page.item(QStringLiteral("qrlQtde"))->rect.top(), 10 + 2.0);
+    EXPECT_TRUE(page.item(QStringLiteral("qrlQtde"))->style->font.bold());
+    // The column's alignment goes to the caption as well as to the field.
+    for (const QString &name : {QStringLiteral("qrlQtde"), QStringLiteral("qrdbQtde")})
+        EXPECT_TRUE(page.item(name)->style->alignment.testFlag(Qt::AlignRight)) << name.toStdString();
 }
